Importing a preview picture in the browser page sets no limit on the picture file's size, although the core defines 64 MiB as the most a picture file may have. A picture over that limit should be refused in the page with an error box that names the file and gives the reason, and the design should stay as it was. Pictures within the limit should import as before.

`importPreviewPicture` copies the decoded RGBA rows out of JavaScript, builds the options, and passes the picture file's bytes to the document. None of these lines looks at how large the file is. `platform/file_io.h` defines `MaxPictureFileSize` as 64 MiB, which is 67,108,864 bytes, precisely to refuse a file that is plainly not a picture worth shrinking. A front that imports by path most likely meets that limit when the file is read. The page never reads a picture by path, because it hands over bytes it already holds. The header describes the document's `importPreviewPicture` as refusing by the file's kind and says nothing of its size, so the cap is probably not applied anywhere on this route.

The binding is the right place for the check, because it stands where the file read stands in the other fronts. `fileTooLarge` exists for a front that learns a file's size before it has the file, and it returns the same `FileError` that `readFileCapped` would give, so I need no new wording. I considered throwing that error from the decoder lambda. The document would then judge the file's kind first and would choose the box itself, and I cannot be sure it would keep the message unchanged. Another option is a separate size query for the page to call first, but then the limit would hold only if the page remembered to ask. Checking inside the import covers every call.

The refusal has to be a reply the page can already play. A small helper next to `toVal` makes a `Reply` with `done` false and one box of `BoxKind::Error` holding `error.message()`. That matches how the document describes a picture file it cannot read: an error box naming it. The page therefore needs no new step kind. I measure the vector that `bytesFrom` returns instead of asking the JavaScript value for its length, because that does not depend on which kind of array the page passes. The cost is that an oversized file is still copied into the module once, but its decoded pixels are not, since the check comes before `bytesFrom(rgba)`.

Take a 70,000,000-byte PNG called photo.png that the browser has decoded. Under the present lines its bytes and pixels go straight to the document, which imports it if it accepts the kind. With the check, the reply has `done` false and a single step of kind "box" with box "error", whose text names photo.png. The document is never called, so the design and its undo history do not change. A file of exactly 67,108,864 bytes still goes to the document, because the comparison is strictly greater, in line with `readFileCapped` accepting at most its cap.

A test should pin both sides of that boundary: a file of exactly the limit reaches the document, and one byte more gives the error box. It should also check that after a refusal `state()` still reports the same `modified` and `canUndo` values. An ordinary small picture should give the same reply as it does today, since its bytes, name, pixels and options reach the document unchanged.

@@ -65,6 +65,17 @@
     out.set("steps", steps);
     out.set("question", reply.question ? val(*reply.question) : val::undefined());
     return out;
+}
+
+// The reply for a file refused before the document sees it, as the document
+// words one it cannot read itself: nothing done, and an error box naming
+// the file.
+val unreadableFile(const FileError& error)
+{
+    Reply reply;
+    reply.done = false;
+    reply.box(BoxKind::Error, error.message());
+    return toVal(reply);
 }
 
 val choiceList(const ShownChoices& choices)
@@ -162,14 +173,19 @@
     // A picture file and what the browser decoded of it, as RGBA rows from
     // the top, alpha not premultiplied: the document judges the file's kind
     // as it does for the window, and imports the pixels as fill and dither
-    // say.
+    // say. The page hands over bytes where the other fronts read a path, so
+    // the cap on a picture file's size is kept here, before the pixels are
+    // copied.
     val importPreviewPicture(const val& file, int width, int height, const val& rgba,
                              const std::string& pictureName, bool fill, bool dither)
     {
+        const std::vector<std::uint8_t> fileBytes = bytesFrom(file);
+        if (fileBytes.size() > MaxPictureFileSize)
+            return unreadableFile(fileTooLarge(pictureName, fileBytes.size(), MaxPictureFileSize));
         RgbaImage pixels{width, height, bytesFrom(rgba)};
         const PreviewImportOptions options{fill ? PreviewFitting::Fill : PreviewFitting::Fit, dither};
         return toVal(doc_.importPreviewPicture(
-            bytesFrom(file), pictureName, [&](std::span<const std::uint8_t>) { return std::move(pixels); }, options));
+            fileBytes, pictureName, [&](std::span<const std::uint8_t>) { return std::move(pixels); }, options));
     }
 
     val drawPreviewFromTrack(int view) { return toVal(doc_.drawPreviewFromTrack(view)); }
